The SgtinRunEncoders test compares list rows with single codes, but every design it builds has the default GTIN, Digital Link domain and own format, and it always passes an explicit format. A run that leaves the format to the design is therefore never compared, nor is a design with another GTIN or domain. Let a case set these three, and compare each case with no format given as well as in the three formats. Cover usable values and faulty GTINs and domains, so that a run and a single code cannot drift apart unnoticed there.

The test turns each RowCase into two computations and compares their outcomes. One puts the row's values into a DataSourceInput and calls encodeWith. The other builds SgtinRunEncoders from the design, asks rowHead for the row's elements and calls the encoder it gets back. A RowCase describes the design only through designLot, designExpiry and designExtras. Everything else about the design is whatever a default-constructed DataSourceInput holds.

That leaves out a good part of what the class does once per design. The header of SgtinRunEncoders says that it keeps a normalised GTIN, a Digital Link base and two stored faults: one for an unreadable GTIN or further AIs, the other for an unusable Digital Link domain. Of these, the present cases reach only the further AIs, through the "[24" case. The GTIN is always 80614141123458 and the domain is always the default one, so a mistake in how either is stored or rethrown would go unnoticed.

The format has a similar gap. Both encodeWith and encoder take an optional SgtinFormat and fall back to the design's own when there is none. The loop always passes one of the three enumerators, so this fallback never runs. Adding an empty format alone would not be enough, because every design also has digitalLink as its sgtinFormat. An encoder that fell back to digitalLink regardless of the design would still agree with encodeWith. The own format has to vary between cases as well.

I therefore extend RowCase with the design's own format, GTIN and domain, placed after serial and with default member initialisers. The twelve existing cases then stay exactly as they are written and keep their meaning. I put the format first among the three because the two cases about it need nothing else, and the cases about the GTIN and the domain can state digitalLink at little cost. A separate test for each property would repeat the comparison of two outcomes, which the existing loop already does well.

With six design fields, copying them in two places becomes a risk. At present rowAsDesign and the test body each copy the lot, expiry and extras. If a new field reached only one of them, the two sides would describe different designs and the comparison would mean nothing. One helper, designOf, builds the design for both. rowAsDesign starts from its result and applies the row's values on top, so the rule that a blank cell keeps the design's value is untouched.

The formats become a vector of std::optional<SgtinFormat>, with std::nullopt beside the three enumerators. A plain braced list in the for statement would not do, because its elements would have different types and the range could not be deduced. The trace message needs care too: it casts the format to int, and an empty optional has no value to cast. It says "format of the design" in that case and keeps the number otherwise, so a failure still tells which combination broke.

Take a design with the lot DESIGN, elementString as its own format, and a row whose AI 10 is ROW-2, with serial S11. Today a RowCase cannot state that own format, and the loop never leaves the format open. With the new field and the empty format, encodeWith should write an element string, which by GS1's order with the serial last is [01]80614141123458[10]ROW-2[21]S11. The run's encoder has to return the same text. If it ignored the design's sgtinFormat and wrote a Digital Link, the comparison would fail, which is the mistake I want caught.

For the GTIN I take three values. 614141123452 has twelve digits and a correct check digit, so it exercises the widening to fourteen digits that the run does once in advance. 80614141123459 differs from the default only in its check digit, which should be 8, and 8061414112345X ends in a letter. For the faulty ones the outcome is probably a refusal, whose message the outcome helper turns into text beginning with "refused: ". I compare that text instead of writing the message into the test, since the promise is that both paths say the same thing and not that they use a particular wording.

The domain gets two values: the default with a path appended, and "no domain", which contains a space. The second matters beyond the Digital Link format. The class stores the domain fault apart from the design fault, so a run in element strings presumably must not be refused for it. Because each case runs through all the formats, the comparison shows whether the fault stays with the format that uses the domain. I give each new case at most one fault, because which of several faults is reported first is a separate question.

The comparison has a limit: it would also pass if both paths were wrong in the same way. That is in keeping with this test, whose opening comment asks only that a row give what a single code of its data gives, and the correctness of a single code probably belongs to the tests of DataSourceInput. No existing case is dropped or loosened. The twelve old cases simply run once more with no format given, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // or the refusal, must be what a single code of the row's data gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
   std::vector<std::string> ais;
   std::vector<std::string> values;
   std::string serial;
+  // The rest of the design: a new design's values unless the case sets them.
+  SgtinFormat designFormat = SgtinFormat::digitalLink;
+  std::string designGtin = DataSourceInput{}.gtin;
+  std::string designDomain{kDefaultDigitalLinkDomain};
 };
+
+// The design of the run, without any value of the row.
+DataSourceInput designOf(const RowCase& c) {
+  DataSourceInput design;
+  design.gtin = c.designGtin;
+  design.lot = c.designLot;
+  design.expiry = c.designExpiry;
+  design.extraAis = c.designExtras;
+  design.sgtinFormat = c.designFormat;
+  design.digitalLinkDomain = c.designDomain;
+  return design;
+}
 
 // The row's data as one design: its lot and expiry in place of the design's (a blank keeps the
 // design's), its further AIs after the design's.
 DataSourceInput rowAsDesign(const RowCase& c) {
-  DataSourceInput row;
-  row.lot = c.designLot;
-  row.expiry = c.designExpiry;
-  row.extraAis = c.designExtras;
+  DataSourceInput row = designOf(c);
   for (std::size_t i = 0; i < c.ais.size(); ++i) {
     if (c.values[i].empty()) continue;
     if (c.ais[i] == "10") {
@@ -57,6 +71,15 @@
       {"a blank cell keeps the design's lot", "DESIGN", "", "", {"10"}, {""}, "S1"},
       {"the row's expiry and a further AI", "", "271231", "[240]PART", {"17", "91"},
        {"280630", "X1"}, "S2"},
+      {"the element string as the design's own format", "DESIGN", "", "", {"10"}, {"ROW-2"},
+       "S11", SgtinFormat::elementString},
+      {"the EPC URI as the design's own format", "", "271231", "", {"17"}, {"280630"}, "S12",
+       SgtinFormat::epcTagUri},
+      {"a design GTIN of twelve digits", "", "", "", {"10"}, {"ROW-3"}, "S13",
+       SgtinFormat::digitalLink, "614141123452"},
+      {"a Digital Link domain with a path", "", "", "", {"10"}, {"ROW-4"}, "S14",
+       SgtinFormat::digitalLink, DataSourceInput{}.gtin,
+       std::string(kDefaultDigitalLinkDomain) + "/items"},
       {"a bad design lot the rows replace", "BAD LOT", "", "", {"10"}, {"GOOD"}, "S3"},
       {"a bad design lot a blank row keeps", "BAD LOT", "", "", {"10"}, {""}, "S3"},
       {"a bad row lot", "", "", "", {"10"}, {"NO SPACE"}, "S4"},
@@ -66,15 +89,21 @@
       {"a row AI that needs another", "", "", "", {"7007"}, {"260101"}, "S8"},
       {"a bad serial", "", "", "", {"10"}, {"L"}, "S 9"},
       {"unreadable design extras", "", "", "[24", {"10"}, {"L"}, "S10"},
+      {"a design GTIN with a wrong check digit", "", "", "", {"10"}, {"L"}, "S15",
+       SgtinFormat::digitalLink, "80614141123459"},
+      {"a design GTIN with a letter", "", "", "", {"10"}, {"L"}, "S16",
+       SgtinFormat::digitalLink, "8061414112345X"},
+      {"a Digital Link domain with a space", "", "", "", {"10"}, {"L"}, "S17",
+       SgtinFormat::digitalLink, DataSourceInput{}.gtin, "no domain"},
   };
-  for (const SgtinFormat format : {SgtinFormat::elementString, SgtinFormat::digitalLink,
-                                   SgtinFormat::epcTagUri}) {
+  // No format: the design's own.
+  const std::vector<std::optional<SgtinFormat>> formats = {
+      std::nullopt, SgtinFormat::elementString, SgtinFormat::digitalLink, SgtinFormat::epcTagUri};
+  for (const std::optional<SgtinFormat>& format : formats) {
     for (const RowCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)));
-      DataSourceInput design;
-      design.lot = c.designLot;
-      design.expiry = c.designExpiry;
-      design.extraAis = c.designExtras;
+      SCOPED_TRACE(std::string(c.name) + ", format " +
+                   (format ? std::to_string(static_cast<int>(*format)) : "of the design"));
+      const DataSourceInput design = designOf(c);
       const std::string expected =
           outcome([&] { return rowAsDesign(c).encodeWith(c.serial, format); });
       const std::string actual = outcome([&] {
